The contact tests mostly count or search journal lines, so they miss notifications that arrive in the wrong order. A stay before its enter, or after its exit, goes unnoticed as long as the totals match. One falling-ball check looks at order, and it covers just the zone's side. Once a test clears the journal, nothing remembers which touches were still under way. I want the falling, landing, leaving, scene reload, bomb and listener-change tests to verify enter, stays, exit per receiver, across journal clears where a test has them, and a test for repeated visits to a trigger.

The journal is a flat list of texts such as `zone.TriggerEnter(ball)`, and the tests query it with `count` and `has`. Both ignore position: they say how often a line occurs, not when. Yet the contract under test is largely about sequence, because a listener that sets something up in its enter hook and uses it in its stay hook breaks if the stay comes first.

The falling-ball test is where order matters today. It collects the lines that start with `zone.` and compares the first and the last of them. Together with the counts of one enter and one exit, that pins the zone's side. The ball listens to the same touch, but for the ball the test counts one enter and one exit and looks no further.

An example shows the gap. Suppose the ball's lines were `ball.TriggerStay(zone)`, `ball.TriggerEnter(zone)`, `ball.TriggerExit(zone)`, with the zone's lines in good order. The present checks accept this: the enter count is 1, the exit count is 1, and the ball's lines are filtered out before the front and back comparison. With the new check, the first line is reported as `ball.TriggerStay(zone): stay outside a touch`, and the test fails with that text.

The other tests have the same weakness. The landing test counts one exit after the box is lifted, but a stay sent after that exit would pass. The test for listeners that join a touch expects one enter and four stays and compares the total with five, and those numbers also hold if a stay comes before the enter. Hearing its enter first is exactly what a newcomer is promised, so this should be checked directly.

I could copy the prefix loop from the falling-ball test into the other tests, but I decide against it. It needs one loop per receiver, it assumes that the receiver has a single touch, and it cannot follow a touch across a cleared journal. Keeping a small state per touch is simpler: a touch is either open or not. An enter is valid when it is closed, and a stay or an exit is valid when it is open.

The new helper, `TouchHistory`, gets the key of a touch from the line itself. It cuts the word `Enter`, `Stay` or `Exit` out of the line, which leaves a text such as `zone.Trigger(ball)`. This key names the receiver, the kind of contact and the other object. The two parties are therefore followed separately, which is right because one of them may have no listener or may stop listening halfway.

Keeping the kind in the key matters for the bomb test. There the same two objects end a solid contact and begin a trigger overlap, and both notifications can fall into the same stretch of the journal. With separate keys, `bomb.Collision(Floor)` has to close and `bomb.Trigger(Floor)` has to open, and the check does not rule on which of the two lines comes first. I do not want to demand an order between the two kinds here, since the existing assertions do not demand one either.

Clearing needs care. The bomb, reload and listener-change tests empty the journal so that later counts belong to the change. If the history started afresh there, the floor's five stays after the box's listener is removed would look like stays without an enter. So `take` reads the journal, empties it and keeps the open touches in the helper. It can stand exactly where `journal.clear()` stands now, and the later counts cover the same stretch as before.

The scene reload brings one more case. The old ball is torn down and must not hear an exit, which the test already asserts, so its side of the touch stays open. The second load then creates another object called `ball`, and its legitimate enter would look like a second enter. I let the test say that a receiver is gone through `forget`, which drops the touches whose key starts with that name and a dot. The dot keeps `a` from also matching `ab`.

In the reload test I also read the journal between the load and the following steps. This shortens the stretch in which the new ball's enter is counted, but it hides nothing: an enter sent by the load itself would leave `keeper.Trigger(ball)` open, and the test expects just `ball.Trigger(keeper)` to be open at that point. After two more steps both sides must be open again.

The list of open touches adds information that the order alone does not give. A journal with an enter and no exit is in order, so the falling-ball, landing and leaving tests also expect nothing to remain open. The bomb test expects four open touches at its end, including the crate's contact with the floor, which has to survive the explosion. In the listener-change test, the box is forgotten after its listener is removed, because nobody is left there to hear an exit.

Replacing the front and back comparison loses nothing. With one enter and one exit counted for the zone, no line out of order and nothing left open, each stay has to lie between the two. That is what the old comparison established for the zone, and the same now holds for the ball.

A checker that never complains would be worse than none, so it needs tests of its own with handwritten journals. They should pin a full touch, a repeated touch, a touch still open, both parties, both kinds, a doubled enter, stays on either side of a touch, an exit of the wrong kind and a line that is no notification. For example, `a.CollisionEnter(b)` followed by `a.TriggerExit(b)` must report the second line and leave `a.Collision(b)` open. A second test covers the carry-over and `forget`.

Finally, the tests should show a touch that ends and begins again between the same two objects. I use a kinematic platform that is placed in a static trigger and taken out again three times, with three steps after each move. Each visit must bring one enter per side and at least one stay for the zone, and each departure one exit per side. I do not fix the number of stays, because the point is that a finished touch leaves nothing behind that disturbs the next one.

@@ -5,15 +5,147 @@
  * lines. Between steps the tests change colliders, layers, ignored pairs, listeners or the whole
  * scene, and often clear the journal around the change so that later counts belong to it. Some
  * tests use their own components that destroy, disable or throw from inside a hook, to show that
- * the world copes with changes made while it is notifying.
+ * the world copes with changes made while it is notifying. Where the order of the lines matters, a
+ * TouchHistory reads the journal and checks that each touch runs from enter through stays to exit.
  */
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Follows the touches in a journal and checks their order: an enter, any number of stays, an exit,
+// and only then another enter. A touch is named by its line without the phase, as in
+// "zone.Trigger(ball)", so the two parties and the two kinds of contact are followed separately.
+class TouchHistory {
+  public:
+    // Reads the journal and empties it, so it can stand where a test would clear the journal; the
+    // touches still open are remembered for the next call. Returns the lines that came out of
+    // order, each followed by the reason.
+    Lines take(Journal& journal) {
+        Lines problems;
+        for (const std::string& line : journal.lines) {
+            if (const char* problem = follow(line)) problems.push_back(line + ": " + problem);
+        }
+        journal.clear();
+        return problems;
+    }
+
+    // The touches that were entered and not exited so far, sorted by name.
+    Lines open() const { return Lines(open_.begin(), open_.end()); }
+
+    // For a receiver that is destroyed or no longer listens: it hears no exit, and a later object
+    // of the same name starts without touches.
+    void forget(const std::string& receiver) {
+        // The dot belongs to the prefix, or "box" would take "box2" with it.
+        const std::string prefix = receiver + ".";
+        std::erase_if(open_, [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    }
+
+  private:
+    // The name of the touch if the line is of this phase, otherwise empty.
+    static std::string touchOf(const std::string& line, const std::string& phase) {
+        const size_t at = line.find(phase + "(");
+        if (at == std::string::npos) return {};
+        return line.substr(0, at) + line.substr(at + phase.size());
+    }
+
+    // Returns what is wrong with the line, or null.
+    const char* follow(const std::string& line) {
+        std::string touch = touchOf(line, "Enter");
+        if (!touch.empty()) return open_.insert(touch).second ? nullptr : "enter during a touch";
+        touch = touchOf(line, "Stay");
+        if (!touch.empty()) return open_.count(touch) > 0 ? nullptr : "stay outside a touch";
+        touch = touchOf(line, "Exit");
+        if (!touch.empty()) return open_.erase(touch) > 0 ? nullptr : "exit outside a touch";
+        return "not a notification";
+    }
+
+    std::set<std::string> open_;
+};
+
+// The checker itself, on journals written by hand.
+struct HistoryCase {
+    const char* name;
+    Lines lines;
+    Lines problems;
+    Lines open;
+};
+
+TEST(TouchHistoryTest, ReportsLinesOutOfOrderAndTouchesLeftOpen) {
+    const std::vector<HistoryCase> cases = {
+        {"nothing heard", {}, {}, {}},
+        {"a whole touch",
+         {"a.TriggerEnter(b)", "a.TriggerStay(b)", "a.TriggerStay(b)", "a.TriggerExit(b)"},
+         {},
+         {}},
+        {"a touch that begins again",
+         {"a.TriggerEnter(b)", "a.TriggerExit(b)", "a.TriggerEnter(b)", "a.TriggerExit(b)"},
+         {},
+         {}},
+        {"a touch still going on",
+         {"a.TriggerEnter(b)", "a.TriggerStay(b)"},
+         {},
+         {"a.Trigger(b)"}},
+        {"each party on its own",
+         {"a.TriggerEnter(b)", "b.TriggerEnter(a)", "a.TriggerExit(b)"},
+         {},
+         {"b.Trigger(a)"}},
+        {"each kind on its own",
+         {"a.CollisionEnter(b)", "a.TriggerEnter(b)", "a.CollisionExit(b)", "a.TriggerStay(b)"},
+         {},
+         {"a.Trigger(b)"}},
+        {"entered twice",
+         {"a.TriggerEnter(b)", "a.TriggerEnter(b)"},
+         {"a.TriggerEnter(b): enter during a touch"},
+         {"a.Trigger(b)"}},
+        {"stay before the enter",
+         {"a.TriggerStay(b)", "a.TriggerEnter(b)"},
+         {"a.TriggerStay(b): stay outside a touch"},
+         {"a.Trigger(b)"}},
+        {"stay after the exit",
+         {"a.TriggerEnter(b)", "a.TriggerExit(b)", "a.TriggerStay(b)"},
+         {"a.TriggerStay(b): stay outside a touch"},
+         {}},
+        {"exit of the wrong kind",
+         {"a.CollisionEnter(b)", "a.TriggerExit(b)"},
+         {"a.TriggerExit(b): exit outside a touch"},
+         {"a.Collision(b)"}},
+        {"some other line", {"destroy b"}, {"destroy b: not a notification"}, {}},
+    };
+    for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal written;
+        written.lines = c.lines;
+        TouchHistory touches;
+        EXPECT_EQ(touches.take(written), c.problems);
+        EXPECT_EQ(touches.open(), c.open);
+    }
+}
+
+TEST(TouchHistoryTest, RemembersTouchesBetweenReadsUntilTheReceiverIsForgotten) {
+    Journal written;
+    TouchHistory touches;
+    written.lines = {"a.TriggerEnter(b)", "b.TriggerEnter(a)", "ab.TriggerEnter(b)"};
+    EXPECT_EQ(touches.take(written), Lines{});
+    EXPECT_TRUE(written.lines.empty());
+    // The enter was read before the journal was emptied, so this stay is in order.
+    written.lines = {"a.TriggerStay(b)"};
+    EXPECT_EQ(touches.take(written), Lines{});
+
+    touches.forget("a");
+    EXPECT_EQ(touches.open(), (Lines{"ab.Trigger(b)", "b.Trigger(a)"}));
+    // A new object called a may enter although the old one never exited.
+    written.lines = {"a.TriggerEnter(b)"};
+    EXPECT_EQ(touches.take(written), Lines{});
+}
 
 TEST_F(PhysicsTest, DynamicBodyFallingThroughATriggerEntersStaysAndExits) {
     auto* trigger = triggerBox("zone", {0, 5, 0}, {4, 1, 4});
@@ -32,15 +164,11 @@
     EXPECT_FALSE(journal.has("zone.CollisionEnter(ball)"));
     EXPECT_LT(ball->position().y, 3);  // a trigger does not stop it
 
-    // Order for one party: enter, stays, exit.
-    std::vector<std::string> zone;
-    for (auto& l : journal.lines) {
-        // A search that may match only at position 0 is a prefix test, so lines in which the ball
-        // is the receiver and the zone the argument are left out.
-        if (l.rfind("zone.", 0) == 0) zone.push_back(l);
-    }
-    EXPECT_EQ(zone.front(), "zone.TriggerEnter(ball)");
-    EXPECT_EQ(zone.back(), "zone.TriggerExit(ball)");
+    // Order for both parties: enter, stays, exit. With one enter and one exit each, as counted
+    // above, every stay has to lie between the two.
+    TouchHistory touches;
+    EXPECT_EQ(touches.take(journal), Lines{});
+    EXPECT_EQ(touches.open(), Lines{});
 }
 
 TEST_F(PhysicsTest, KinematicCapsuleEnteringAStaticTriggerNotifiesBoth) {
@@ -109,6 +237,43 @@
     box->transform().setPosition({0, 10, 0});
     steps(1);
     EXPECT_EQ(journal.count("box.CollisionExit(Floor)"), 1);
+    // The exit is the last the box hears of the floor; no stay follows it.
+    TouchHistory touches;
+    EXPECT_EQ(touches.take(journal), Lines{});
+    EXPECT_EQ(touches.open(), Lines{});
+}
+
+TEST_F(PhysicsTest, EachVisitToATriggerIsATouchOfItsOwn) {
+    auto* zone = triggerBox("zone", {0, 0, 0}, {2, 2, 2});
+    zone->object().addComponent<Listener>(journal);
+    // Starts far outside the zone and is then placed in it and taken out again, so the same two
+    // colliders meet several times.
+    const Vec3 outside{10, 0, 0};
+    SceneObject* platform = make("platform", outside);
+    platform->addComponent<BoxCollider>();
+    platform->addComponent<RigidBody>()->setKinematic(true);
+    platform->addComponent<Listener>(journal);
+    steps(3);
+    EXPECT_TRUE(journal.lines.empty());
+
+    TouchHistory touches;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        platform->transform().setPosition({0, 0, 0});
+        steps(3);
+        EXPECT_EQ(journal.count("zone.TriggerEnter(platform)"), 1);
+        EXPECT_EQ(journal.count("platform.TriggerEnter(zone)"), 1);
+        EXPECT_GT(journal.count("zone.TriggerStay(platform)"), 0);
+        EXPECT_EQ(touches.take(journal), Lines{});
+        EXPECT_EQ(touches.open(), (Lines{"platform.Trigger(zone)", "zone.Trigger(platform)"}));
+
+        platform->transform().setPosition(outside);
+        steps(3);
+        EXPECT_EQ(journal.count("zone.TriggerExit(platform)"), 1);
+        EXPECT_EQ(journal.count("platform.TriggerExit(zone)"), 1);
+        EXPECT_EQ(touches.take(journal), Lines{});
+        EXPECT_EQ(touches.open(), Lines{});
+    }
 }
 
 TEST_F(PhysicsTest, BodyObjectHearsOfContactsOfItsChildColliders) {
@@ -171,6 +336,10 @@
         // another when the world next compares its pairs.
         EXPECT_EQ(journal.count(zoneName + ".TriggerExit(" + boxName + ")"), 1);
         EXPECT_EQ(journal.count("Floor.CollisionExit(" + boxName + ")"), 1);
+        // Nor may a stay for the box that left come after its exit.
+        TouchHistory touches;
+        EXPECT_EQ(touches.take(journal), Lines{});
+        EXPECT_EQ(touches.open(), Lines{});
         ++i;
     }
 }
@@ -416,14 +585,24 @@
     keeper->object().addComponent<Listener>(journal);
     steps(2);
     ASSERT_TRUE(journal.has("keeper.TriggerEnter(ball)"));
-    journal.clear();
+    const Lines bothSides = {"ball.Trigger(keeper)", "keeper.Trigger(ball)"};
+    TouchHistory touches;
+    EXPECT_EQ(touches.take(journal), Lines{});
+    EXPECT_EQ(touches.open(), bothSides);
     rt.loadSceneNow(0);
     // Checked before any further step, so the exit has to be sent by the load itself. The ball is
     // being torn down and hears nothing.
     EXPECT_EQ(journal.count("keeper.TriggerExit(ball)"), 1);
     EXPECT_FALSE(journal.has("ball.TriggerExit(keeper)"));
+    EXPECT_EQ(touches.take(journal), Lines{});
+    // The old ball's side is left open for good. It is dropped here because the new ball has the
+    // same name and enters the keeper afresh.
+    EXPECT_EQ(touches.open(), Lines{"ball.Trigger(keeper)"});
+    touches.forget("ball");
     steps(2);
     EXPECT_EQ(journal.count("keeper.TriggerEnter(ball)"), 1);  // the new ball
+    EXPECT_EQ(touches.take(journal), Lines{});
+    EXPECT_EQ(touches.open(), bothSides);
 }
 
 }  // namespace
@@ -442,7 +621,10 @@
     crate->object().addComponent<Listener>(journal);
     steps(20);
     ASSERT_TRUE(journal.has("bomb.CollisionEnter(Floor)"));
-    journal.clear();
+    // Empties the journal for the counts below but remembers the two touches with the floor.
+    TouchHistory touches;
+    EXPECT_EQ(touches.take(journal), Lines{});
+    EXPECT_EQ(touches.open(), (Lines{"bomb.Collision(Floor)", "crate.Collision(Floor)"}));
 
     // Once its sphere is a trigger the floor no longer holds the bomb up, so it is made kinematic
     // first and stays where it is.
@@ -459,6 +641,10 @@
     EXPECT_EQ(journal.count("bomb.TriggerEnter(Floor)"), 1);
     EXPECT_EQ(journal.count("bomb.TriggerEnter(crate)"), 1);
     EXPECT_EQ(journal.count("crate.TriggerEnter(bomb)"), 1);
+    // The bomb's solid touch is over, while the crate goes on resting on the floor.
+    EXPECT_EQ(touches.take(journal), Lines{});
+    EXPECT_EQ(touches.open(), (Lines{"bomb.Trigger(Floor)", "bomb.Trigger(crate)",
+                                     "crate.Collision(Floor)", "crate.Trigger(bomb)"}));
 }
 
 }  // namespace
@@ -646,7 +832,10 @@
             // The settle times are 10 or 300 steps, so 100 merely separates the awake cases from
             // the sleeping ones.
             EXPECT_EQ(body->isSleeping(), tc.settleSteps > 100);
-            heard.clear();
+            // Empties the journal for the counts below. The enters heard so far are remembered,
+            // so a side that goes on listening may continue with stays.
+            TouchHistory touches;
+            EXPECT_EQ(touches.take(heard), Lines{});
             switch (tc.change) {
                 case ListenerChangeCase::AddToBox:
                     box->addComponent<Listener>(heard);
@@ -672,7 +861,13 @@
             }
             // Nothing else: no exits, nothing for a side that does not listen.
             EXPECT_EQ(heard.lines.size(), expected);
-            heard.clear();
+            // A newcomer's enter comes before its stays, which the counts alone do not show.
+            EXPECT_EQ(touches.take(heard), Lines{});
+            // The box never leaves the floor, so the side that still listens has its touch open.
+            // A removed listener heard no exit, so its side is dropped first.
+            if (tc.change == ListenerChangeCase::RemoveFromBox) touches.forget("box");
+            const size_t stillOpen = tc.heard.empty() ? 0 : 1;
+            EXPECT_EQ(touches.open().size(), stillOpen);
         }
     }
 }
